Copying a clip to another page, or deleting one, ignores files that cannot be written or removed. A failed copy still gets a row on the target page, so the user sees a clip that is empty or damaged. A failed delete takes the row away while files stay behind in the folder.

Both operations should either happen completely or leave the page's rows and the clip's files as they were. When one fails, the user should hear the beep and read a message saying so. Successful copies and deletions should give the results they give today.

I start with the copy to the end of a page. `ClipCopyToEnd` finds the last used row, takes a fresh name from `NewClipName`, writes that name into `target[newRow]`, and only then calls `CopyClipFiles`. The index therefore already promises a clip before one file of it has arrived.

`CopyClipFiles` makes this worse, because it drops the result of `FileCopy`. That function returns true on success, lets no error escape, and leaves the destination as it was when it fails. The information is there for each of the clip's files, but nobody looks at it, and the two callers have no way to learn that something went wrong.

`ClipCopyToStart` has the same order of work with a larger effect. It moves all rows of the target page down by one, puts the new name in row 0, and then copies the files. If the copy fails, the page has been shifted for a clip that does not exist on disk.

A concrete case shows it. Suppose the clip under the menu is `20240305_101500` with all four files, page 2 uses rows 0 and 1, the clock says 10:20:00 on the same day, and the folder of page 2 has been removed. `last` is 1, `newRow` is 2 and, if no clip has that name yet, `newName` is `20240305_102000`. Today `target[2]` receives that name, four calls of `FileCopy` return false, and the user is told nothing. A nearly full disk is nastier, since `.0` may be copied while the larger `.1` fails, which leaves a clip with some of its formats missing.

`ClipDelete` has the opposite problem. It closes the gap in the index first and then calls `DeleteClipFiles`, which ignores errors. If another program holds the `.1` file of the clip, the row disappears, the other three files are deleted, and `.1` stays in the folder with no row that names it. The user can neither use that file nor delete it from the palette afterwards.

For the copies, the fix is to do the file work first and touch the index only when it has succeeded. The name is fresh, so any file found under it in the target folder comes from this copy. When one `FileCopy` fails, `CopyClipFiles` can therefore call `DeleteClipFiles` for the new name without endangering another clip.

`CopyClipFiles` is a member declared to return `void`, and its declaration has to stay as it is. A local exception, `ClipCopyFailed`, carries the failure out without changing the signature, and both callers catch it right at the call. I also consider checking in the callers whether each source file has a counterpart in the target folder. That would repeat the walk over `ClipExtensions` to rediscover something `FileCopy` has just said, so I prefer the exception.

A source file that is absent is no failure. The present code skips it with `FileThere`, and a clip without a thumbnail, or even one with no files at all, must still be copied as today. The new condition continues for an absent source and for a successful copy, so only a file that exists and cannot be copied makes the operation fail. I treat the thumbnail like the other three files, because a single rule is easier to rely on.

Deleting needs a different approach, since a deleted file cannot be brought back when the next one turns out to be held. Keeping the row after a partial deletion would leave a damaged clip, which is hardly better than the leftover file. Renaming can be undone, so I first rename the clip's files to a name that is free in the page, again taken from `NewClipName`, and delete them under that name only when every rename has succeeded. On Windows, a program that holds a file without sharing deletion blocks the rename just as it blocks the deletion, so the obstacle shows up before anything is lost.

With `.1` of the clip held, the new sequence is short. `.0` is renamed, the rename of `.1` reports an error, `.0` gets its old name back, and `RenameClipFiles` returns false. `ClipDelete` then beeps, shows the message and returns before it touches the row, the cached texts or the thumbnails. The user can close the other program and delete the clip again.

Two limits of this are acceptable. If giving the old name back fails as well, that error is ignored, because there is nothing sensible left to try. If a renamed file still resists the final deletion, it stays in the folder without a row, much as it does today. `NewClipName` avoids names that files in the folder already hold, so such a leftover does not collide with a later clip.

`DeleteClipFiles` deletes nothing for a name that is not plain, yet the row goes away today. That has to continue, otherwise such a row could not be removed from the palette. The renaming and deleting therefore sit inside an `IsPlainClipName` check, and the removal of the row follows in either case.

The messages need little. The page-full text must stay exactly the same, and the new copy message also begins with the page, so a small `PageName` serves both. Beep plus message now occurs for a full page in two places, for a failed copy in two and for a failed deletion in one, so I put the pair into `Refuse`. The message remains the last thing each failing path does, so whatever happens while the box is open finds a settled index.

Tests should pin the failures from both sides. For the copies, I would remove the target page's folder, call `ClipCopyToEnd` and `ClipCopyToStart`, and check that the target rows are unchanged, with one beep and one message each time. A copy of a clip that lacks its `.bmp` should still succeed and get its row. For the deletion, a Windows test can hold `.1` open without sharing deletion and expect the row and all four files to remain. An ordinary deletion should leave no file of the clip, under its old name or under the temporary one.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/clip_names.h"
@@ -10,6 +12,13 @@
 namespace torvane {
 namespace {
 
+// Thrown when a file of a clip could not be copied to a page. The files already copied are
+// deleted again by then; the page's rows have not been touched.
+class ClipCopyFailed : public std::runtime_error {
+public:
+    ClipCopyFailed() : std::runtime_error("a clip file cannot be copied") {}
+};
+
 // Last non-empty row among rows 0 to end - 1 of a page; -1 when they are all empty.
 int LastUsedRow(const std::array<std::u16string, ClipRows>& page, int end) {
     for (int row = end - 1; row >= 0; --row) {
@@ -18,8 +27,44 @@
     return -1;
 }
 
+constexpr std::u16string_view DeleteFailedMessage =
+    u"クリップのファイルを削除出来ませんでした。クリップはそのまま残っています";
+
+std::u16string PageName(int page) {
+    return u"Page " + std::u16string(1, static_cast<char16_t>(u'0' + page));
+}
+
 std::u16string PageFullMessage(int page) {
-    return u"Page " + std::u16string(1, static_cast<char16_t>(u'0' + page)) + u" は既に一杯ですのでコピー出来ません";
+    return PageName(page) + u" は既に一杯ですのでコピー出来ません";
+}
+
+std::u16string CopyFailedMessage(int page) {
+    return PageName(page) + u" へファイルをコピー出来ませんでした。クリップは追加されていません";
+}
+
+// Tells the user that an operation was not carried out.
+void Refuse(UiServices& ui, std::u16string_view text) {
+    ui.Beep();
+    ui.Message(text);
+}
+
+// Renames the files of clip `from` in `folder` to clip `to`, a name no file there holds yet.
+// When one cannot be renamed (another program holds it, say), those already renamed get their
+// old name back and the result is false.
+bool RenameClipFiles(const std::filesystem::path& folder, const std::u16string& from, const std::u16string& to) {
+    for (const char* extension : ClipExtensions) {
+        const auto source = ClipFile(folder, from, extension);
+        if (!FileThere(source)) continue;
+        std::error_code error;
+        std::filesystem::rename(source, ClipFile(folder, to, extension), error);
+        if (!error) continue;
+        for (const char* done : ClipExtensions) {
+            const auto renamed = ClipFile(folder, to, done);
+            if (FileThere(renamed)) std::filesystem::rename(renamed, ClipFile(folder, from, done), error);
+        }
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -105,7 +150,10 @@
 void TForm1::CopyClipFiles(const std::u16string& from, int page, const std::u16string& to) const {
     for (const char* extension : ClipExtensions) {
         const auto source = ClipFile(PageFolders[CurPage], from, extension);
-        if (FileThere(source)) FileCopy(source, ClipFile(PageFolders[page], to, extension));
+        if (!FileThere(source) || FileCopy(source, ClipFile(PageFolders[page], to, extension))) continue;
+        // `to` is a new name: whatever stands under it was copied just now.
+        DeleteClipFiles(PageFolders[page], to);
+        throw ClipCopyFailed();
     }
 }
 
@@ -116,14 +164,19 @@
     auto& target = StringGrid1[page];
     const int last = LastUsedRow(target, ClipRows);
     if (last == ClipRows - 1) {
-        ui_.Beep();
-        ui_.Message(PageFullMessage(page));
+        Refuse(ui_, PageFullMessage(page));
         return;
     }
     const int newRow = last + 1;
     const std::u16string newName = NewClipName(page);
+    // The files first: the row is filled only when the whole clip is there.
+    try {
+        CopyClipFiles(*name, page, newName);
+    } catch (const ClipCopyFailed&) {
+        Refuse(ui_, CopyFailedMessage(page));
+        return;
+    }
     target[newRow] = newName;
-    CopyClipFiles(*name, page, newName);
     if (page == CurPage && newRow < BtnNum) ReloadThumbnail(newRow);
     if (newRow >= BtnNum) ui_.Message(u"コピーしたデータは表示数をオーバーして見えませんので注意して下さい");
 }
@@ -134,14 +187,19 @@
     if (!name) return;
     auto& target = StringGrid1[page];
     if (!target[ClipRows - 1].empty()) {
-        ui_.Beep();
-        ui_.Message(PageFullMessage(page));
+        Refuse(ui_, PageFullMessage(page));
         return;
     }
     const std::u16string newName = NewClipName(page);
+    // The files first: the rows move only when the whole clip is there.
+    try {
+        CopyClipFiles(*name, page, newName);
+    } catch (const ClipCopyFailed&) {
+        Refuse(ui_, CopyFailedMessage(page));
+        return;
+    }
     std::move_backward(target.begin(), target.end() - 1, target.end());
     target[0] = newName;
-    CopyClipFiles(*name, page, newName);
     if (page == CurPage) ReloadAllThumbnails();
 }
 
@@ -151,9 +209,20 @@
     auto& page = StringGrid1[CurPage];
     const std::u16string name = page[row];
     if (name.empty()) return;
+    // A deleted file cannot be brought back, a renamed one can: the files are deleted under a
+    // free name once all of them could be renamed. A name that is not plain has no files to
+    // delete, only its row goes.
+    if (IsPlainClipName(name)) {
+        const auto& folder = PageFolders[CurPage];
+        const std::u16string aside = NewClipName(CurPage);
+        if (!RenameClipFiles(folder, name, aside)) {
+            Refuse(ui_, DeleteFailedMessage);
+            return;
+        }
+        DeleteClipFiles(folder, aside);
+    }
     std::move(page.begin() + row + 1, page.end(), page.begin() + row);
     page[ClipRows - 1].clear();
-    DeleteClipFiles(PageFolders[CurPage], name);
     ClipTexts.Forget(CurPage, name);
     for (int k = row; k < BtnNum; ++k) ReloadThumbnail(k);
 }
